The checks on the stratified and random point sets accept any coordinates inside the right cell or the unit square. A build that swaps the two draws of a point, or gives a point its neighbour's draws, can still satisfy them. The tests should confirm that every point of both sets comes from its own two draws of the sequence seeded with 0, since the patterns are meant to be reproducible.

The checks on the stratified and random sets are range checks. For a stratified point they require `x` and `y` to lie between the edges of the point's cell, and for a random point they require both coordinates to be at least 0 and below 1. These are useful bounds, but they say nothing about which draw produced a coordinate. `BuildPointSets` promises bit-identical coordinates from `sampling::rand` seeded with 0, so the link between draw and coordinate is part of the contract. Individual points are probably pinned by value elsewhere, but that would still leave the points between them with bounds only.

Stratified point 0 shows the gap. With seed 0 the generator's first two results are 38 and 7719. The first belongs to `y` and the second to `x`, so `y` is 38 / 32767 / 15, about 0.0000773, and `x` is about 0.0157. If the two draws were swapped, both coordinates would still lie between 0 and 1/15, and the four range checks would pass. With the new expectations, the swapped point misses each coordinate by about 0.0156 and fails. For the random set a swap is even easier to miss, because every draw strictly between 0 and 32767 gives a value inside the unit square for either coordinate.

I compute the expected positions independently from the draws. For stratified point k, draw 2k moves `y` and draw 2k + 1 moves `x`, each added to the row or column number before dividing by 15. The 225 stratified points consume 450 draws, so random point k takes draws 450 + 2k for `y` and 451 + 2k for `x`. A small `Fraction` helper divides a draw by `sampling::randMax`, so both tests scale draws in the same way. Separate tests seem better than extra lines in the range loops, because a failure then says whether a point left its region or merely used the wrong draw.

I compare with a tolerance rather than by bit pattern. An exact comparison would have to repeat the build's intermediate rounding, and the test would then copy the implementation instead of checking it. Coordinates below 1 stored as `float` carry errors of roughly 1e-7 after a few operations, so 1e-6 leaves room for them. It is still narrow enough: a draw that is off by one moves a stratified coordinate by 1 / 32767 / 15, about 2.03e-6, and a random coordinate by about 3.05e-5. Even the smallest wrong draw therefore fails.

Both tests assert that the set holds 225 points before indexing the draws, so a set of the wrong size stops the test instead of reading past the vector. Each expectation prints the point index on failure. The existing range checks stay, since they state the strict upper bounds directly. Nothing in the build has to change, because the expectations follow the order in which it already consumes the sequence.

@@ -211,6 +211,26 @@
     }
 }
 
+// Where a draw falls between 0 and 1, in double so that only the build's own rounding is left to
+// tolerate.
+double Fraction(int draw) {
+    return static_cast<double>(draw) / sampling::randMax;
+}
+
+TEST(PointSetsTest, EveryStratifiedPointIsJitteredByItsOwnDraws) {
+    const std::vector<int> draws = Draws(0, 450);
+    const PointSet& stratified = Built().stratified;
+    ASSERT_EQ(stratified.size(), 225u);
+    for (std::size_t k = 0; k < stratified.size(); ++k) {
+        const double column = static_cast<double>(k / 15);
+        const double row = static_cast<double>(k % 15);
+        // A draw that is off by one moves a coordinate by 1 / 32767 / 15, about 2.03e-6, so the
+        // tolerance still tells neighbouring draws apart.
+        EXPECT_NEAR(stratified[k].y, (row + Fraction(draws[2 * k])) / 15.0, 1e-6) << k;
+        EXPECT_NEAR(stratified[k].x, (column + Fraction(draws[2 * k + 1])) / 15.0, 1e-6) << k;
+    }
+}
+
 TEST(PointSetsTest, OrderedPointsAreCellCentresColumnByColumn) {
     const PointSet& ordered = Built().ordered;
     for (std::size_t k = 0; k < ordered.size(); ++k) {
@@ -232,6 +252,17 @@
         EXPECT_LT(point.x, 1.0f);
         EXPECT_GE(point.y, 0.0f);
         EXPECT_LT(point.y, 1.0f);
+    }
+}
+
+TEST(PointSetsTest, EveryRandomPointIsPlacedByItsOwnDraws) {
+    const std::vector<int> draws = Draws(0, 900);
+    const PointSet& random = Built().random;
+    ASSERT_EQ(random.size(), 225u);
+    for (std::size_t k = 0; k < random.size(); ++k) {
+        // The stratified set uses the first 450 draws. Here too y is drawn before x.
+        EXPECT_NEAR(random[k].y, Fraction(draws[450 + 2 * k]), 1e-6) << k;
+        EXPECT_NEAR(random[k].x, Fraction(draws[451 + 2 * k]), 1e-6) << k;
     }
 }
 
